An HDF5 export of a stretch that spans several files states only the first file's full scale and channel factors. Where a later file was recorded with another conversion, its codes turn into wrong volts, and nothing in the export says so. Such an export should also state which conversion applies from which row. Exports whose files share one conversion should stay as they are.

The export copies raw codes and leaves the conversion to volts to whoever reads the file. It takes that conversion from `pieces.front().file` and writes its full scale and factors as attributes of `codes`. This is right as long as every piece comes from files with the same settings. Nothing guarantees that: each `RecordingFile` has its own `conversion()`, and a recording can be a folder of .bin files that belong to no run and are placed one after another. A file without a sidecar is also given the settings in force, which may differ from those of its neighbours.

Take a stretch with 1000 rows from a file at 10 V full scale, then 500 rows from a file at 5 V, with all factors 1. At present `full_scale_volts` is 10 for the whole dataset, so a code of 16384 at row 1000 reads as 5 V although it was recorded as 2.5 V. With the change, the export also holds a dataset `conversions` with two entries: row 0 with 10 and eight ones, and row 1000 with 5 and eight ones. A reader takes the last entry whose row is not past the one being converted, and gets 2.5 V. If both files were at 10 V with equal factors, only one entry would be collected and no dataset would be made.

Rescaling the later codes to the first file's conversion would round them and could push them out of the int16 range, and the point of this format is that it carries the codes as recorded. Refusing the export would take away something that works today. A separate dataset of row-keyed entries follows the way `losses` already describes positions in `codes`. It also suits the size better than an attribute, because a folder of many files could change conversion often and HDF5 limits the size of an ordinary attribute. I keep the existing attributes with the first file's values, so current readers find what they find today. A reader that ignores the new dataset still gets the later rows wrong, so the header comment has to mention it.

I compare `fullScaleVolts` and `factors` only, because these are the recorded values the formula uses; a different period does not alter the volts. Each piece is compared with the conversion last noted, not with the first one, so a return to the first settings gets its own entry. A hole between two pieces of one file adds nothing. The row is the running sum of `piece.count`, so it counts exported rows and not axis cycles. One float64 table can hold all ten columns: float32 values fit exactly, and so do row numbers up to 2^53. An empty stretch collects no entries.

The new dataset has to be closed before the file is, so its handles live in the block that writes it. A test should export two files with different full scales and check both entries, including the second one's row. It should also check that equal conversions produce no `conversions` dataset, and that going from one conversion to another and back gives three entries.

@@ -1,6 +1,10 @@
 // The HDF5 export: one file with the dataset "codes" (int16 [cycles, 8],
 // chunked, made at its size and written chunk by chunk) whose attributes carry the conversion
-// and timing, and the dataset "losses" (uint64 [n, 2]: row, cycles).
+// and timing, and the dataset "losses" (uint64 [n, 2]: row, cycles). The
+// conversion in the attributes is the first row's; where a later file of the
+// stretch was recorded with another one, the dataset "conversions" (float64
+// [n, 10]: row, full scale in volts, eight factors) tells each one and the
+// row it holds from.
 
 #include <hdf5.h>
 
@@ -156,6 +160,32 @@
 
   RecordedConversion conversion;
   if (!pieces.empty()) conversion = recording.files()[pieces.front().file]->conversion();
+  // The attributes hold one conversion, the first file's: where the files
+  // differ, every conversion is listed with the row it holds from.
+  constexpr std::size_t ConversionColumns = 2 + Channels;
+  std::vector<double> conversions;  // row, full scale, factors
+  const RecordedConversion* held = nullptr;
+  uint64_t row = 0;
+  for (const Recording::Piece& piece : pieces) {
+    const RecordedConversion& own = recording.files()[piece.file]->conversion();
+    if (!held || own.fullScaleVolts != held->fullScaleVolts || own.factors != held->factors) {
+      conversions.insert(conversions.end(), {static_cast<double>(row), static_cast<double>(own.fullScaleVolts)});
+      conversions.insert(conversions.end(), own.factors.begin(), own.factors.end());
+      held = &own;
+    }
+    row += piece.count;
+  }
+  if (conversions.size() > ConversionColumns) {
+    const hsize_t conversionDims[2] = {conversions.size() / ConversionColumns, ConversionColumns};
+    Handle conversionSpace(H5Screate_simple(2, conversionDims, nullptr), H5Sclose);
+    Handle conversionSet(H5Dcreate2(file.get(), "conversions", H5T_IEEE_F64LE, conversionSpace.get(), H5P_DEFAULT,
+                                    H5P_DEFAULT, H5P_DEFAULT),
+                         H5Dclose);
+    if (!conversionSet.ok()) throw Failed{"HDF5 could not make the conversions"};
+    Check(H5Dwrite(conversionSet.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, conversions.data()),
+          "write the conversions");
+    TextAttribute(conversionSet.get(), "columns", "row,full_scale_volts,AN1,AN2,AN3,AN4,AN5,AN6,AN7,AN8");
+  }
   const double fullScale = conversion.fullScaleVolts;
   Attribute(codes.get(), "full_scale_volts", H5T_NATIVE_DOUBLE, &fullScale);
   Attribute(codes.get(), "factors", H5T_NATIVE_FLOAT, conversion.factors.data(), Channels);
